In the node voltage table, a node that has a umax but no value for umax_av gets an empty cell in the "Uнаиб.раб.*1.1" row, although the caption defines that limit. Fill the cell from umax, to one decimal, and keep every umax_av the model does hold.

The constructor copies each listed column of the sorted frame into a constant row. umax_av has no decimals set, so its cell passes exactly as the frame holds it, and a null there becomes an empty cell. The caption of that row, HighUMeta::umax_av_desc, reads "Uнаиб.раб.*1.1, кВ", so the reader is told how the limit relates to umax and still finds no number, even though the umax row has one for the same node. With umax 252 and a null umax_av, the table shows 252 and a blank; it should show 252 and 277.2.

The sources list already describes how each constant row is made, so I put the 1.1 ratio there as an optional member that only the umax_av entry sets. The other entries keep their three values and get no ratio by default. Testing for the column name inside the loop would also work, but it would split the description of one row between the list and the loop. I leave umin_av alone, because its caption, "АДН, кВ", states no ratio to umin and I would have to invent one.

The derived number needs its own rounding: in doubles, 252 times 1.1 is 277.20000000000005, and this row has no decimals to tidy it. Setting decimals to 1 on the umax_av entry would be wrong, since it would also round values that the model holds. A stored umax_av of 277.25 therefore passes unchanged, and so does a stored 0, because only a null counts as missing. If umax is null, not a number, or not above zero, the cell stays empty: a limit of 0.0 derived from an unset umax would mislead more than a blank.

A test should pin down four nodes: umax 252 with a null umax_av gives 277.2; umax 252 with umax_av 280 keeps 280; a null umax with a null umax_av stays empty; and umax 0 with a null umax_av also stays empty. It should also check that a null umin_av stays empty when umin has a value. The order of the constant rows and of the node columns is unaffected, because the derivation happens after sorting and adds no row.

@@ -22,17 +22,19 @@
   const DataTable sorted =
       sort_rows(*frame, {SortKey(ColumnKey("uhom"), false), SortKey(ColumnKey(std::string(CALC_NAME_CONTROL)))});
 
-  // Each constant row with its frame column and its decimals (none: as the model holds it).
+  // Each constant row with its frame column and its decimals (none: as the model holds it). A row
+  // with a umax_ratio takes umax times that ratio for a node whose own cell is null.
   struct Source {
     std::string_view parameter;
     std::string_view column;
     std::optional<int> decimals;
+    std::optional<double> umax_ratio = std::nullopt;
   };
   // The order of this list is the order of the constant rows, and rows[i] below is filled from
-  // sources[i].
+  // sources[i]. The ratio of umax_av is the one its caption states.
   const std::vector<Source> sources{{CALC_NAME_CONTROL, CALC_NAME_CONTROL, std::nullopt},
                                     {HighUMeta::umax_desc, "umax", std::nullopt},
-                                    {HighUMeta::umax_av_desc, "umax_av", std::nullopt},
+                                    {HighUMeta::umax_av_desc, "umax_av", std::nullopt, 1.1},
                                     {LowUMeta::umin_desc, "umin", 1},
                                     {LowUMeta::umin_av_desc, "umin_av", 1}};
   std::vector<Value> keys;
@@ -40,8 +42,13 @@
   for (const Source& source : sources) rows.push_back({std::string(source.parameter), {}});
   for (std::size_t r = 0; r < sorted.row_count(); ++r) {
     keys.push_back(Value{as_int(sorted.at(r, "ny"))});
+    const Value umax = sorted.at(r, "umax");
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const Value value = sorted.at(r, ColumnKey(std::string(sources[i].column)));
+      Value value = sorted.at(r, ColumnKey(std::string(sources[i].column)));
+      // The product is rounded here because 252 * 1.1 gives 277.20000000000005. A umax that is not
+      // above zero is no limit to derive from, so the cell stays empty.
+      if (is_empty(value) && sources[i].umax_ratio && is_number(umax) && as_double(umax) > 0)
+        value = cd_rounded(Value{as_double(umax) * *sources[i].umax_ratio}, 1);
       // Rounding also blanks a cell that is not a number, while the columns without decimals pass
       // as they are. A umin of 109.96 becomes 110.0, but a umax of 109.96 stays 109.96.
       rows[i].values.push_back(sources[i].decimals ? cd_rounded(value, *sources[i].decimals) : value);
